The help for encrypt and for decrypt explains --password-file but not where the password comes from without it. Both should name the ZELMARIN_PASSWORD variable and the terminal prompt, in order, and say the command line never carries it, so users needn't guess.

In both help texts the entry for `--password-file` says only that the password is read from F and that one trailing line break is dropped. It does not say what happens when the option is absent. The `--message` entry right below it in the encrypt text does cover that case, with "without it, standard input when that is not a terminal". A reader can therefore conclude that a password file is required, or try to put the password on the command line.

The program's general help already gives the order: the file, else the environment variable `ZELMARIN_PASSWORD`, else a question on the terminal, and never the command line. The code that reads the password probably follows that order, but this still has to be checked before the text repeats it. I prefer repeating it to pointing at the general help, because the option entry is where someone looks, and `--message` sets the pattern. A macro could hold the wording once, but for a few lines inside plain adjacent string literals I find a comment at each copy simpler. The comment names the other texts that have to change together with it.

For `zelmarin-cli encrypt --help`, the entry today is the single line ending in "(one trailing line break is dropped)", followed directly by `--message`. With the new text, that line ends in a semicolon and continues with the variable, the terminal and the remark about the command line. `zelmarin-cli decrypt --help` changes in the same way, ahead of its `--zlm` entry. The existing phrase about the line break keeps its wording, and the continuation lines use the same indentation as the other entries.

The caller copies the view returned by `usageText` into a string and prints it to standard output, so longer text needs nothing else. A test should check that `usageText("encrypt")` and `usageText("decrypt")` both contain `ZELMARIN_PASSWORD`, which neither entry mentions today, and that the variable comes before the terminal in the `--password-file` entry.

@@ -42,7 +42,12 @@
     "\n"
     "Encrypts a message and attachments with the password. A message is at most 2 GiB.\n"
     "\n"
-    "  --password-file F  read the password from F (one trailing line break is dropped)\n"
+    // Where the password comes from, and in which order, is told in kTopUsage and kDecryptUsage
+    // too; change all three together.
+    "  --password-file F  read the password from F (one trailing line break is dropped);\n"
+    "                     without it, the password comes from the environment variable\n"
+    "                     ZELMARIN_PASSWORD, else it is asked for on the terminal; it is\n"
+    "                     never taken on the command line\n"
     "  --message F|-      the message text (UTF-8) from F, or '-' for standard input;\n"
     "                     without it, standard input when that is not a terminal, else\n"
     "                     an empty message\n"
@@ -72,7 +77,12 @@
     "into D, readable by you alone. An attachment whose name would make a hidden file (a\n"
     "leading '.') gets a '_' in front ('.bashrc' is written as '_.bashrc'), with a warning.\n"
     "\n"
-    "  --password-file F  read the password from F (one trailing line break is dropped)\n"
+    // Where the password comes from, and in which order, is told in kTopUsage and kEncryptUsage
+    // too; change all three together.
+    "  --password-file F  read the password from F (one trailing line break is dropped);\n"
+    "                     without it, the password comes from the environment variable\n"
+    "                     ZELMARIN_PASSWORD, else it is asked for on the terminal; it is\n"
+    "                     never taken on the command line\n"
     "  --zlm              the input is an encrypted file, not armored text\n"
     "  --output-dir D     write attachments into the folder D (default: the current one;\n"
     "                     made, readable by you alone, when it is not there)\n"
